The tempo estimator mixes the two channels to mono by adding them. When one channel is a polarity-inverted copy of the other, the sum is silence. A track with a clear beat in both channels then reaches the onset analysis as nothing, and a nearly inverted copy leaves only a faint residue. Stretches whose channels cancel like this should be timed from the audio they really hold, both on their own and as a loop. A constant offset in the samples should not hide the cancellation. Stretches whose channels do not cancel must keep their present estimates.

`FrameSource::fill` is where stereo becomes mono. For each sample of a window it divides the left and right values by `audio.peak`, adds them, halves the result and applies the window. That holds on the direct path, where the whole window lies inside the readable range, and on the slower path that wraps or zero-fills frame by frame. The plain sum is a sound choice for ordinary material, but it assumes that the two channels do not work against each other.

The assumption fails when one channel is inverted, which can happen through a miswired cable or a phase-based widening effect. Take a click of 0.5 on the left and -0.5 on the right with a peak of 0.5. The present expression gives 0.5 * (1 - 1), which is 0, and the same happens at every other sample. The spectral flux is then computed from silence, so the estimator probably reports no tempo at all, although each channel carries a perfectly regular beat.

A nearly exact inversion is also a problem. If the right channel has been through lossy coding, or has a slightly different gain, the sum is not zero but a small residue. The residue may be mostly coding noise, and its rhythm need not be that of the music. So I do not want a remedy that waits for the sum to be exactly silent; the choice has to rest on how much of the audio survives the addition.

When the sum cancels, the difference of the channels holds the audio. With the same click, 0.5 * (1 + 1) gives 1, which is exactly what a file with 0.5 in both channels yields today. So the cheapest correct remedy is to let the right channel enter the mix with a sign: 1 for the usual sum and -1 for the difference. Both paths of `fill` need that sign, because otherwise frames near the ends of a stretch would still be mixed the old way.

I considered running the spectrogram on each channel separately and adding the two fluxes. That never cancels, but it doubles the transforms for every stretch, and the comment in `onsetStrength` says that the spectrogram is most of the cost. It would also alter the envelope of ordinary stereo files, and with it their estimates. Choosing a single mono signal keeps the number of transforms as it is.

The sign has to be settled once for the whole stretch. If each frame chose its own mix, a switch from sum to difference between two neighbouring frames would change the spectrum abruptly, and the flux would read that change as an onset. `onsetStrength` builds one `FrameSource` before the work is split between threads, so a sign computed there is the same for every frame and every worker, and no worker writes to it. The free and the loop analysis both need an onset envelope, so they should both benefit from this one decision.

To decide, I compare the energy of left plus right with the energy of left minus right over the frames from `from` to `to`. The difference is taken only when its energy is more than 100 times that of the sum, which is 20 dB. A sound in one channel only gives equal energies, and unrelated channels give roughly equal ones, so both keep the sum. Identical channels have a difference of zero and keep it as well. The wide margin is deliberate: a merely wide stereo image must not flip the mix.

Two values show where the limit falls. If the right channel is -0.9 times the left, the sum is 0.1 of the left and the difference is 1.9 of it, so the energy ratio is 361 and the difference is used. At -0.8 the factors are 0.2 and 1.8, the ratio is 81, and the sum stays. In that second case the sum still holds a fifth of the left channel's amplitude, which is enough signal to carry its rhythm.

A constant offset needs care. If both channels carry the same small offset, it adds up in the sum while the inverted audio vanishes, and a plain mean square would count it as surviving sound. An offset has no rhythm, so I measure the mean square about the mean instead. Rounding can push that value slightly below zero for a constant signal, so I clamp it at zero. The peak does not enter the comparison, because dividing both signals by it leaves their ratio unchanged.

For silence both energies are zero, the strict comparison is false, and the sign stays 1. The same holds if the samples contain a NaN, since the comparison is then false too. The measurement divides by the number of frames, so the stretch must not be empty. `onsetStrength` probably only ever receives stretches of a useful length, but that is worth confirming in its caller. The added cost is one pass over the samples with a few additions and multiplications per frame.

For material that keeps the sum, multiplying the right value by 1 is exact in floating point, so `fill` produces the same samples as before and the estimates do not move. In the direct path I copy the sign into a local next to `p`. The loop writes through a `float` pointer, and a local spares the compiler from assuming that the write could change the member. The `FrameSource` initialiser gets one more value at its end, matching the position of the new member.

Tests should take a click track, invert its right channel, and check that `freeTempo` and `loopTempo` return the same tempo and beat count as for the track with equal channels. A second case should scale the inverted channel to 0.9, and a third should add the same small offset to both channels. A click track in the left channel alone should keep its present estimate, and silence should still give 0. These cases pin down the choice of mix from both sides, and the loop case also exercises the wrapped path of `fill`.

@@ -12,6 +12,9 @@
 constexpr int WindowHops = 4;
 constexpr double MagnitudeCompression = 100.0;
 constexpr double AverageSeconds = 0.25;
+// How many times the energy of the channels' sum their difference must have before the sum
+// counts as cancelled: 20 dB, far beyond what a wide stereo image reaches.
+constexpr double CancellationRatio = 100.0;
 constexpr double MinBpm = 60.0;
 constexpr double MaxBpm = 200.0;
 constexpr double GridStep = 1.001;
@@ -103,6 +106,44 @@
     return sum;
 }
 
+// Running totals of a signal, for its energy apart from any constant offset.
+struct EnergyMeter
+{
+    double total = 0.0;
+    double squares = 0.0;
+
+    void add(double value)
+    {
+        total += value;
+        squares += value * value;
+    }
+
+    // The mean square about the mean; rounding must not take it below zero.
+    double energy(qint64 count) const
+    {
+        const double mean = total / double(count);
+        return std::max(0.0, squares / double(count) - mean * mean);
+    }
+};
+
+// The sign the right channel is mixed to mono with over [from, to): 1, the plain sum, unless
+// the channels cancel in it (one is the other inverted). Their difference, -1, then holds
+// the audio. One sign serves the whole stretch: a change of mix would look like an onset.
+float rightChannelSign(const TempoEstimator::Audio& audio, qint64 from, qint64 to)
+{
+    EnergyMeter sum;
+    EnergyMeter difference;
+    for (qint64 f = from; f < to; ++f) {
+        const double left = audio.left[f];
+        const double right = audio.right[f];
+        sum.add(left + right);
+        difference.add(left - right);
+    }
+    const qint64 count = to - from;
+    const bool cancelled = difference.energy(count) > CancellationRatio * sum.energy(count);
+    return cancelled ? -1.0f : 1.0f;
+}
+
 // Where the frames of the spectrogram come from.
 struct FrameSource
 {
@@ -113,6 +154,7 @@
     double hop;
     int windowSize;
     const float* window;
+    float rightSign; // 1 mixes the sum of the channels, -1 their difference
 
     // The window's worth of mono audio around frame k, weighted by the window.
     void fill(qint64 k, float* signal) const
@@ -124,8 +166,9 @@
             const float* l = audio.left + first;
             const float* r = audio.right + first;
             const float p = audio.peak;
+            const float sign = rightSign;
             for (int i = 0; i < windowSize; ++i)
-                signal[i] = 0.5f * (l[i] / p + r[i] / p) * window[i];
+                signal[i] = 0.5f * (l[i] / p + sign * (r[i] / p)) * window[i];
             return;
         }
         const qint64 length = to - from;
@@ -136,7 +179,7 @@
                 f = from + (f < 0 ? f + length : f);
             }
             const float mono = f >= 0 && f < audio.frames
-                ? 0.5f * (audio.left[f] / audio.peak + audio.right[f] / audio.peak)
+                ? 0.5f * (audio.left[f] / audio.peak + rightSign * (audio.right[f] / audio.peak))
                 : 0.0f;
             signal[i] = mono * window[i];
         }
@@ -264,7 +307,7 @@
     if (!fft)
         return;
     const FrameSource source { audio, from, to, circular, hop, windowSize,
-        hannWindow(windowSize).data() };
+        hannWindow(windowSize).data(), rightChannelSign(audio, from, to) };
     // The spectrogram is most of the cost: long stretches share it out between threads, each
     // with arrays of its own around the one plan.
     const int workers = int(std::clamp<qint64>(frames / MinFramesPerWorker, 1, MaxWorkers));
